The tests for reading page messages leave several edge cases unpinned. Bytes are tried just outside 0 to 255 but not far outside it, nor as booleans, nulls or arrays. Cut-short, trailing and non-UTF-8 text is untried, as is an empty bytes array. The nesting limit is tested only with balanced brackets, not with unclosed ones, brackets inside strings, or arrays side by side. Ids given as arrays or booleans, and refusals for missing commands or bad bytes, are also uncovered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

These tests pin how untrusted text from a page turns into a call, so they are worth as much as the odd inputs they try. Reading them with that in mind, I find that most rules are checked by one or two convenient examples, and that several plausible mistakes in the reader would slip between those examples. The contract of `read_page_message` is clear enough to settle the missing cases: a message nested deeper than `kMaxPayloadNesting` is refused before parsing, anything else the bridge never sends is "malformed call", and the id is handed out as soon as it is read.

The bytes cases are a good example. The list next to them has `[1.5]` and `["1"]`, and the comment above it names 256 and -1 as the out-of-range values. All of these sit close to the range, so they say nothing about a reader that narrows a number to 32 bits and then compares it with 0 and 255. For `[4294967296]` such a reader would see 0 and accept the call, while it would still refuse 256 and -1. Nothing tries that value today. With it in the list, the same reader fails the test, because the call must come back as "malformed call". The negative twin, -4294967296, closes the same hole from the other side.

The same list is also the right place for values that are not numbers at all. A boolean is the interesting one, because the JSON library converts `true` to 1 when asked for an integer, so only an explicit type check refuses it. Null and a nested array complete the set. I also want text that starts as a good call and then goes wrong: one missing its closing brace, one followed by further text, and one whose command holds the byte 0xFF, which is not valid UTF-8. All of them share the loop's expectation, so they need no test of their own.

For nesting, the check just before the loop proves that balanced brackets at the limit fit. It does not cover brackets that never close. The depth is measured on the raw text, which need not be valid JSON, so 257 opening brackets alone should be refused for their depth. Exactly 256 of them are not deeper than the limit, so that text reaches the parser, and the parser finds it incomplete. The two inputs differ by one character and must give two different messages: "malformed call" at 256 and "Refusing a call nested deeper than 256 levels" at 257. Checking the message and not just the failure is what pins the order of the two steps.

The opposite error, refusing a harmless call, deserves a separate test. A page may send text containing many brackets, and inside a string they are not nesting. I put an escaped quote in front of 257 brackets, because a scanner that takes that quote for the end of the string would count everything after it. The call must be read, and the text must arrive unchanged, with the quote first. An escaped backslash is the mirror image: the quote after it really does end the string, so 257 nested arrays in the next member must be refused. A scanner that merely looks at the previous character would get this one wrong.

Arrays side by side belong in that test too. With 257 empty arrays in one row, the text opens more than 256 brackets, yet it is only four levels deep: the message, its payload, the row and one empty array. A count that went up on every opening bracket and never came down would refuse it. I derive these lengths from `kMaxPayloadNesting`, so the inputs follow the limit, while the expected error text stays literal because it is a fixed text.

An empty bytes array is a boundary of another kind. The existing call with both members shows that bytes win over the payload, but only with three bytes present. If the reader decided by whether any bytes were collected, `"bytes":[]` beside `{"a":1}` would quietly deliver the JSON object. Since `Payload` is a variant whose first alternative is `Json`, I first assert that it holds `Bytes`, so a wrong choice gives a plain failure and not an exception from `std::get`. Then I check that the vector is empty.

The table of ids has one row where the refusal still goes to the id, and that refusal is about a command of type number. I want the same guarantee for a missing command and for a byte of 256, so that the page can match those refusals to its promise. A row with the id placed after the command shows that the position of the member in the text is irrelevant. An id that is an array or a boolean is neither a number nor a string, so it belongs with the object row: refused, with null left in `id`. The comment above the test lists what spoils a call and has to name these two kinds as well.

I considered gathering all of this into one new test of odd inputs, but most cases share an expectation with an existing loop or table, and a failure there already carries the text through `SCOPED_TRACE`. Only the bracket cases need their own setup. I leave out inputs whose outcome the contract does not settle, such as a fractional id or the byte 1.0, because asserting those would invent a rule. No check that exists now is loosened, and the reader itself should probably need no change, though running the suite still has to confirm that.

@@ -20,7 +20,15 @@
   // call.
   for (const char* text : {"", "not json", "[]", "\"cmd\"", "{}", R"({"cmd":7})", R"({"cmd":null})",
                            R"({"cmd":"x","bytes":[0,256]})", R"({"cmd":"x","bytes":[-1]})",
-                           R"({"cmd":"x","bytes":[1.5]})", R"({"cmd":"x","bytes":["1"]})"}) {
+                           R"({"cmd":"x","bytes":[1.5]})", R"({"cmd":"x","bytes":["1"]})",
+                           // Narrowed to 32 bits before the range check, these two would be 0.
+                           R"({"cmd":"x","bytes":[4294967296]})",
+                           R"({"cmd":"x","bytes":[-4294967296]})",
+                           // Values that are not numbers at all.
+                           R"({"cmd":"x","bytes":[true]})", R"({"cmd":"x","bytes":[null]})",
+                           R"({"cmd":"x","bytes":[[1]]})",
+                           // Cut short, followed by more text, and not UTF-8.
+                           R"({"cmd":"x")", R"({"cmd":"x"} x)", "{\"cmd\":\"\xff\"}"}) {
     SCOPED_TRACE(text);
     Call call;
     auto read = read_page_message(text, call);
@@ -38,6 +46,15 @@
   // The message and its payload are objects that add two levels around the brackets, so the limit
   // less 2 just fits and one more bracket is refused.
   EXPECT_TRUE(read_page_message(message(kMaxPayloadNesting - 2), fits));
+  // Brackets that never close count as well. At the limit the text still reaches the parser, which
+  // finds it malformed; one more bracket is refused for its depth.
+  Call unclosed;
+  auto at_limit = read_page_message(std::string(kMaxPayloadNesting, '['), unclosed);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().message(), "malformed call");
+  auto over_limit = read_page_message(std::string(kMaxPayloadNesting + 1, '['), unclosed);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message(), "Refusing a call nested deeper than 256 levels");
   for (std::size_t depth : {kMaxPayloadNesting - 1, std::size_t{20'000}, std::size_t{100'000}}) {
     SCOPED_TRACE(depth);
     Call call;
@@ -47,12 +64,44 @@
   }
 }
 
+TEST(PageMessage, TellsNestingFromOtherBrackets) {
+  const std::string open(kMaxPayloadNesting + 1, '[');
+  const std::string close(kMaxPayloadNesting + 1, ']');
+
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  std::string text = R"({"cmd":"write","payload":{"text":"\")" + open + R"("}})";
+  Call quoted;
+  ASSERT_TRUE(read_page_message(text, quoted));
+  EXPECT_EQ(std::get<Json>(quoted.payload).at("text").get<std::string>(), "\"" + open);
+
+  // After an escaped backslash the quote does end the string, so these arrays really nest.
+  text = R"({"cmd":"write","payload":{"text":"\\","rows":)" + open + close + "}}";
+  Call nested;
+  auto read = read_page_message(text, nested);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "Refusing a call nested deeper than 256 levels");
+
+  // Arrays side by side do not add up to depth.
+  std::string rows = "[]";
+  for (std::size_t i = 0; i < kMaxPayloadNesting; ++i) rows += ",[]";
+  text = R"({"cmd":"write","payload":{"rows":[)" + rows + "]}}";
+  Call wide;
+  ASSERT_TRUE(read_page_message(text, wide));
+  EXPECT_EQ(std::get<Json>(wide.payload).at("rows").size(), kMaxPayloadNesting + 1);
+}
+
 TEST(PageMessage, ReadsBytesPayloadOrAnEmptyObject) {
   Call bytes;
   // When a call has both, the bytes win over the payload.
   ASSERT_TRUE(read_page_message(R"({"cmd":"write","bytes":[0,255,7],"payload":{"a":1}})", bytes));
   EXPECT_EQ(bytes.name, "write");
   EXPECT_EQ(std::get<Bytes>(bytes.payload), (Bytes{0, 255, 7}));
+
+  Call empty;
+  // They win even when there are none of them.
+  ASSERT_TRUE(read_page_message(R"({"cmd":"write","bytes":[],"payload":{"a":1}})", empty));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(empty.payload));
+  EXPECT_TRUE(std::get<Bytes>(empty.payload).empty());
 
   Call json;
   ASSERT_TRUE(read_page_message(R"({"cmd":"plugin:app|name","payload":{"b":[1,2]}})", json));
@@ -64,8 +113,8 @@
   EXPECT_EQ(std::get<Json>(bare.payload), Json::object());
 }
 
-// An id may be a string or a number, or be left out; an object or an explicit null makes the call
-// malformed.
+// An id may be a string or a number, or be left out; an object, an array, a boolean or an explicit
+// null makes the call malformed.
 TEST(PageMessage, NamesTheIdTheAnswerGoesTo) {
   struct Case {
     const char* text;
@@ -78,7 +127,13 @@
       {R"({"cmd":"ping"})", true, nullptr},
       // Refused after the id is read: the refusal still goes to it.
       {R"({"id":"k3.8","cmd":7})", false, "k3.8"},
+      {R"({"id":13})", false, 13},
+      {R"({"id":"k3.9","cmd":"write","bytes":[256]})", false, "k3.9"},
+      // The id counts wherever it stands in the message.
+      {R"({"cmd":7,"id":"k3.10"})", false, "k3.10"},
       {R"({"id":{"a":1},"cmd":"ping"})", false, nullptr},
+      {R"({"id":[1],"cmd":"ping"})", false, nullptr},
+      {R"({"id":true,"cmd":"ping"})", false, nullptr},
       {R"({"id":null,"cmd":"ping"})", false, nullptr},
       {"not json", false, nullptr},
   };
